When the node that the camera is tethered to, or is flying towards, gets deleted, the manipulator loses its place. getViewpoint() then returns a viewpoint without a focal point, a flight begun from there has no valid starting position, and a flight under way loses its destination. The next viewpoint without a node does not report the end of the tether either. After a deletion, getViewpoint() should return the camera's current position, flights should keep sensible ends, and a flight whose target is gone should finish untethered, with the tether callback receiving null.

A Viewpoint distinguishes two things that this file treats as one. nodeIsSet() says that a node was assigned at some time, while getNode() succeeds only if that node still exists. The else branch in getViewpoint, with its comment about a node that no longer exists, shows that the first can be true when the second fails. In that state isTethering() stays true although there is nothing left to follow.

getViewpoint is where the position is lost. For a tether with a deleted node it copies _flightEnd and then unsets the focal point, so the result names a dead node and no place. The manipulator still has a usable position in _focus, which the untethered branch already converts with fromWorld. This also matters outside flights, because the animation dialog stores getViewpoint() results as keys, and such a key has no position at all.

setViewpoint passes the gap on. If the caller gives neither node nor focal point, the destination is copied from _flightStart->focalPoint().get(), which is an unset optional in this state. Suppose the camera is tethered to a node at (6378137, 0, 0), the node is deleted, and a viewpoint with only a range of 2000 m arrives. Today the end's focal point is a default GeoPoint, and worldOf probably turns it into the zero vector, which is the centre of the globe. With getViewpoint falling back to _focus, the end is the point at (6378137, 0, 0) and the camera zooms in place.

A node that dies during the flight is a separate case. setViewpointFrame resolves the end on each call and uses _flightEnd->focalPoint() when getNode fails, but a viewpoint that was given only a node never had a focal point. On a flat map, take a flight from x = 1000 to a node at x = 9000 that is deleted at eased progress 0.5. The focus should be near x = 5000, but with an end that is probably at the origin it drops to about x = 500 and heads for the origin.

I fix that by writing the node's position into the focal point of _flightEnd whenever the end is resolved from a live node. The fallback that already exists then finds the node's last known place, and the example stays at x = 5000. The same position is filled in by setViewpoint, because the first call of a timed flight only starts the clock and the node can disappear before the second. If setViewpoint picks up the current tether node itself, it now takes over the focal point from _flightStart together with the node. Recording the position only once in setViewpoint would be less code, but the end would jump back if the node had moved since then.

A caller can also pass a viewpoint whose node is already gone, for example a stored animation key. Keeping that node would mark the camera as tethered to nothing, so setViewpoint rebuilds the viewpoint from its focal point, heading, pitch, range and position offset. If no focal point remains, the existing rule for a viewpoint with neither node nor focal point applies. I build a fresh Viewpoint instead of calling setNode(nullptr), because I would first have to check that a null argument makes nodeIsSet() false.

Arrival needs the same distinction. Today _flightEnd is kept whenever nodeIsSet() is true, so a flight to a deleted node leaves isTethering() true indefinitely. That has visible effects, since zoom-to-mouse works only while the camera is not tethered. Testing endNode instead keeps the end only if the node exists at arrival. The callback was told about the node when the flight began, so it receives null when the end is dropped here.

The callback in setViewpoint has its own fault. It reports the end of a tether only if oldTether is valid, and oldTether stays null when the old node is deleted. With a recorder attached, moving from a deleted node to a plain focal point today produces no call, although TetherCallback promises null when a tether ends. Taking wasTethering before _flightEnd is overwritten gives exactly one null call in that case. Live tethers keep their present calls, because wasTethering is true wherever oldTether was valid.

I considered making isTethering() itself check that the node exists. That would be shorter, but clearViewpoint probably relies on the flag to decide whether to report the end of the tether, and it would then stay silent for a deleted node. Nobody would be told that the tether ended. I therefore leave its result alone and correct only its comment, which says that any _flightEnd with a node is kept.

Tests should delete the node in three situations: after arrival, during a flight, and before its viewpoint is passed in. The first should check that getViewpoint() has a focal point at the last centre and nodeIsSet() false. The second should check that the flight ends at the node's last place, that isTethering() is false afterwards and that the recorder sees one null. The third should check that the camera reaches the stored focal point untethered. A live tether should still survive its arrival.

@@ -131,7 +131,7 @@
 bool ZRManip::isTethering() const
 {
     // A flight towards a node already counts as tethering, and it goes on counting after arrival
-    // because setViewpointFrame keeps a _flightEnd that has a node.
+    // because setViewpointFrame keeps a _flightEnd whose node still exists then.
     return _flightEnd.isSet() && _flightEnd->nodeIsSet();
 }
 
@@ -176,8 +176,10 @@
 
         // The old node has to be fetched before _flightEnd is overwritten, to tell further down
         // whether the tether changed.
+        // The flag also covers a tether whose node has been deleted, for which oldTether stays null.
+        const bool wasTethering = isTethering();
         osg::ref_ptr<osg::Node> oldTether;
-        if (isTethering() && _tetherCb.valid()) {
+        if (wasTethering && _tetherCb.valid()) {
             _flightEnd->getNode(oldTether);
         }
 
@@ -201,15 +203,30 @@
         if (!v.range().isSet()) {
             v.range() = Distance(_range, Units::METERS);
         }
+        osg::ref_ptr<osg::Node> target;
+        if (v.getNode(target)) {
+            // The flight ends at this place if the node is deleted on the way.
+            GeoPoint p;
+            p.fromWorld(_mapSRS.get(), nodeWorldPosition(target.get()));
+            v.focalPoint() = p;
+        } else if (v.nodeIsSet()) {
+            // The node is gone already, so only the rest of the viewpoint counts.
+            Viewpoint rest;
+            rest.focalPoint() = v.focalPoint();
+            rest.heading() = v.heading();
+            rest.pitch() = v.pitch();
+            rest.range() = v.range();
+            rest.positionOffset() = v.positionOffset();
+            v = rest;
+        }
         // With neither node nor focal point given, the camera stays with its current tether node,
         // or else at its current focal point.
         if (!v.nodeIsSet() && !v.focalPoint().isSet()) {
             osg::ref_ptr<osg::Node> startNode;
             if (_flightStart->getNode(startNode)) {
                 v.setNode(startNode.get());
-            } else {
-                v.focalPoint() = _flightStart->focalPoint().get();
-            }
+            }
+            v.focalPoint() = _flightStart->focalPoint().get();
         }
         _flightEnd = v;
         _flightDuration = Duration(std::max(durationSeconds, 0.0), Units::SECONDS);
@@ -274,7 +291,7 @@
                 if (endNode != oldTether) {
                     (*_tetherCb)(endNode.get());
                 }
-            } else if (oldTether.valid()) {
+            } else if (wasTethering) {
                 (*_tetherCb)(nullptr);
             }
         }
@@ -314,8 +331,19 @@
     // meanwhile.
     const osg::Vec3d startWorld = _flightStart->getNode(startNode) ? nodeWorldPosition(startNode.get())
                                                                    : worldOf(_flightStart->focalPoint().get());
-    const osg::Vec3d endWorld =
-        _flightEnd->getNode(endNode) ? nodeWorldPosition(endNode.get()) : worldOf(_flightEnd->focalPoint().get());
+    osg::Vec3d endWorld;
+    if (_flightEnd->getNode(endNode)) {
+        endWorld = nodeWorldPosition(endNode.get());
+        // The node's last place is kept as the focal point, where the flight ends if the node is
+        // deleted on the way.
+        GeoPoint p;
+        p.fromWorld(_mapSRS.get(), endWorld);
+        Viewpoint end = _flightEnd.get();
+        end.focalPoint() = p;
+        _flightEnd = end;
+    } else {
+        endWorld = worldOf(_flightEnd->focalPoint().get());
+    }
 
     const double duration = _flightDuration.as(Units::SECONDS);
     const double t = duration > 0.0 ? (time - _flightStartTime->as(Units::SECONDS)) / duration : 1.0;
@@ -353,9 +381,14 @@
 
     if (tc >= 1.0) {
         _flightStart.unset();
-        // An end with a node outlives the flight, since isTethering and updateTether depend on it.
-        if (!_flightEnd->nodeIsSet()) {
+        // An end whose node still exists outlives the flight, since isTethering and updateTether
+        // depend on it. If the node was deleted on the way, the tether ends here.
+        if (!endNode.valid()) {
+            const bool tetherLost = _flightEnd->nodeIsSet();
             _flightEnd.unset();
+            if (tetherLost && _tetherCb.valid()) {
+                (*_tetherCb)(nullptr);
+            }
         }
     }
     return e;
@@ -364,19 +397,16 @@
 Viewpoint ZRManip::getViewpoint() const
 {
     Viewpoint vp;
-    if (isTethering()) {
+    osg::ref_ptr<osg::Node> node;
+    if (isTethering() && _flightEnd->getNode(node)) {
         // Starting from a copy of the tether viewpoint keeps the node in the result. The focal
-        // point is refreshed from where the node is now, or unset if the node no longer exists.
+        // point is refreshed from where the node is now.
         vp = _flightEnd.get();
-        osg::ref_ptr<osg::Node> node;
-        if (vp.getNode(node)) {
-            GeoPoint p;
-            p.fromWorld(_mapSRS.get(), nodeWorldPosition(node.get()));
-            vp.focalPoint() = p;
-        } else {
-            vp.focalPoint().unset();
-        }
+        GeoPoint p;
+        p.fromWorld(_mapSRS.get(), nodeWorldPosition(node.get()));
+        vp.focalPoint() = p;
     } else {
+        // Also taken when the tether node no longer exists: the camera is still at its centre.
         GeoPoint p;
         p.fromWorld(_mapSRS.get(), _focus);
         vp.focalPoint() = p;
